The report command prints several channels in one document, but `--limit1`, `--limit2` and `--capture` take one number that is applied to every channel in `--chan`. Channels measure different things in different units, so a limit that suits one is meaningless for the next, and the only way out is a separate report per channel. Let these three options also take values for single channels, written `N:V[,N:V...]`, as in `--limit1 7:50,4:0`. A channel not named should be treated as if the option were absent. Refuse malformed lists, channels missing from `--chan` and repeated channels. A plain number must keep working as today.

The request loop in `runReport` builds one `ReportRequest` per entry of `*chans`, and the channel number is all that varies between those requests. `r.limit1`, `r.limit2` and `r.capturePercent` are assigned from the same three optionals each time round. The comment above the loop says so openly: limits and capture share apply alike to each channel.

That is fine for a single channel and awkward for any other report. `ReportRequest` already carries its own limits and its own capture share, so the layers below can handle different values per channel. The restriction exists only because the command line reads each option as one `std::optional<double>`. Nothing outside this command has to change to lift it.

Take `--chan 7,4 --limit1 50`. Under the present lines both requests get `limit1 = 50`, whatever channel 4 measures. If the user wants 50 for channel 7 and the configured limit for channel 4, no spelling of the option says that. Writing `--limit1 7:50` goes to `opts.number`, which is declared to set the error when the text is no number, so the run should end there as a usage error.

The first design I consider is a positional list, `--limit1 50,30`, matched to the order of `--chan`. It looks natural beside a comma-separated channel list, but it has a trap. The messages of this program are partly German, and a user who types `1,5` with a decimal comma would silently get limit 1 for the first channel and limit 5 for the second. It also needs a convention for skipping a channel, and it forces the user to count.

Naming the channel in each entry avoids all of that. `7:50,4:0` reads without counting, its order does not matter, and leaving a channel out naturally means that its own limit applies. A decimal comma is caught as well: `7:1,5` splits into `7:1` and `5`, and `5` has no colon, so the list is refused instead of being misread.

The colon also gives a clean compatibility rule. A text without a colon goes to `opts.number` exactly as it does now, so plain numbers, an absent option and malformed plain text keep their present results and messages. Only texts with a colon take the new path, and since such a text is no number, I do not expect any working command line to change its meaning.

I keep the result in a small struct, `ChannelValues`, with the common number and a map from channel to number. Its `of` function returns the named channel's number if there is one and the common number otherwise. Because it still returns an optional, the distinction that the present comment insists on survives: "not given" lets the channel's own limit apply, while an explicit 0 means no limit. With `7:50,4:0`, channel 7 gets 50, channel 4 gets 0, and a third channel would get `nullopt`.

The reader, `readChannelValues`, splits at commas and then splits each part at the colon. A part must have exactly two sides, an integer on the left and a finite number on the right. I check for finiteness because `QString::toDouble` accepts `inf` and `nan`, and neither makes sense as a limit or a share. An empty part, as in `7:50,`, has only one side and is refused with the same message as any other malformed part.

A well-formed entry can still be a mistake. If the user writes `--chan 7,4 --limit1 8:50`, ignoring channel 8 would print a report without the limit the user believes is set, so I refuse a channel that is not in `--chan`. A channel named twice is refused too, since picking the first or the last of two numbers would be a guess. Both refusals go through `opts.fail`, so they are usage errors like the other option checks, and nothing has been loaded or printed by then.

The membership check needs the parsed channels, and `chans` may be empty if `--chan` itself was wrong. In that case an error is already recorded, and `fail` keeps the first one, so the reader simply returns and leaves the `--chan` message standing. The plain-number path does not need `chans` at all and still runs in that situation, as the three `opts.number` calls do today.

The range check on `--capture` has to follow the new shape. At present it tests the one optional against 0 and 100, both ends included. I run the same comparison for each channel of `--chan` on `capture.of(n)`, with the same message. Every named channel is known to be in `--chan` once the options are valid, so no share escapes the test. For `--chan 7,4 --capture 7:90`, channel 7 gets 90 and channel 4 falls back to the 75 supplied by `value_or`, while `7:101` is refused.

One case stays deliberately simple. If `--chan` holds the same number twice, both requests look up the same map entry and so get the same limits. Keying by position would allow two variants of one channel in a document, but that is a different wish and not worth giving up the safer spelling for.

The texts need to say what the options now accept. The opening comment gets a sentence on the two forms, and the help gets a short paragraph after the option lines, because the rule is common to all three options and would otherwise be repeated three times. It gives an example, says what happens to a channel not named, and states that numbers take a decimal point. The comment above the request loop would become false, so it is rewritten along with the assignments. The new code uses `std::find`, `std::isfinite` and `std::map`, so I include their headers directly.

A test should pin down both halves. For compatibility, `--limit1 50` must reach both channels, and a plain malformed number must fail as before. For the new form, `7:50` must leave channel 4 on its own limit, and `4:0` must switch channel 4's limit off. The refusals worth checking are `7:50,`, `7:1,5`, `7:inf`, `8:50` with `--chan 7,4`, `7:50,7:60` and `--capture 7:101`, each ending with `kExitUsage`.

@@ -6,7 +6,13 @@
 // values, A4 portrait with a head block on every page. The period is
 // snapped down to the interval's grid as the viewer holds it. Prints
 // "pages<TAB>n" on success.
+// --limit1, --limit2 and --capture take one number for every channel, or
+// N:V[,N:V...] for single channels of --chan ("--limit1 7:50,4:0"); a channel
+// not named there is treated as if the option were absent.
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "cli_config.h"
 #include "cli_help.h"
@@ -44,6 +50,59 @@
     return out;
 }
 
+// What one of --limit1, --limit2 and --capture says for the channels of the report: one number for
+// every channel ("50"), or numbers for the channels named ("7:50,4:0"). At most one of the two
+// members is filled.
+struct ChannelValues {
+    std::optional<double> common;
+    std::map<int, double> byChannel;
+
+    // The number for a channel; nullopt where the option is absent or does not name the channel, so
+    // that "not given" stays apart from an explicit 0.
+    std::optional<double> of(int chan) const {
+        const auto it = byChannel.find(chan);
+        if (it != byChannel.end()) return it->second;
+        return common;
+    }
+};
+
+// Reads the option --name in either form; sets the options' error when it is malformed, names a
+// channel that is not in chans, or names one twice. chans is nullopt when --chan was refused.
+ChannelValues readChannelValues(Options& opts, const QString& name,
+                                const std::optional<std::vector<int>>& chans) {
+    ChannelValues out;
+    const QString text = opts.value(name);
+    // The colon tells the two forms apart. "1,5" has none and is therefore read as one number, not
+    // as a list.
+    if (!text.contains(u':')) {
+        out.common = opts.number(name);
+        return out;
+    }
+    // The error of --chan is recorded already, and there is nothing to check the names against.
+    if (!chans) return out;
+    for (const QString& part : text.split(u',')) {
+        const QStringList sides = part.split(u':');
+        bool chanOk = false, valueOk = false;
+        const int chan = sides.first().trimmed().toInt(&chanOk);
+        const double value = sides.last().trimmed().toDouble(&valueOk);
+        // toDouble also takes "inf" and "nan", which are neither a limit nor a share.
+        if (sides.size() != 2 || !chanOk || !valueOk || !std::isfinite(value)) {
+            opts.fail(QStringLiteral("option --%1: \"%2\" is not of the form N:V").arg(name, part.trimmed()));
+            return out;
+        }
+        // Passing over such an entry would print a report without the value the user asked for.
+        if (std::find(chans->begin(), chans->end(), chan) == chans->end()) {
+            opts.fail(QStringLiteral("option --%1: channel %2 is not in --chan").arg(name).arg(chan));
+            return out;
+        }
+        if (!out.byChannel.emplace(chan, value).second) {
+            opts.fail(QStringLiteral("option --%1: channel %2 is named twice").arg(name).arg(chan));
+            return out;
+        }
+    }
+    return out;
+}
+
 // Works in stages so that nothing is printed before everything that can be refused has been
 // checked: print target, options, period, configuration, channels, then page count. Each stage
 // returns its own exit code, and later stages rely on the earlier ones, above all where the
@@ -65,7 +124,7 @@
     std::optional<std::vector<int>> chans;
     std::optional<DayNumber> from, to;
     int interval = 1;
-    std::optional<double> limit1, limit2, capture;
+    ChannelValues limit1, limit2, capture;
     if (opts.ok()) {
         // A missing --chan arrives as an empty text, which parseChannels refuses, so it gets the
         // same message as a malformed list.
@@ -84,13 +143,20 @@
         if (opts.ok() && intervalEntryText(interval).isEmpty())
             opts.fail(
                 QStringLiteral("option --interval: %1 is none of 1, 5, 10, 15, 60, 1440").arg(interval));
-        // The limits stay optional so that the report can tell "not given", where the channel's
-        // own limit applies, from an explicit 0, which means no limit.
-        limit1 = opts.number(QStringLiteral("limit1"));
-        limit2 = opts.number(QStringLiteral("limit2"));
-        capture = opts.number(QStringLiteral("capture"));
-        if (opts.ok() && capture && !(*capture >= 0 && *capture <= 100))
-            opts.fail(QStringLiteral("option --capture: a share in percent, 0..100"));
+        // The limits stay optional per channel so that the report can tell "not given", where the
+        // channel's own limit applies, from an explicit 0, which means no limit.
+        limit1 = readChannelValues(opts, QStringLiteral("limit1"), chans);
+        limit2 = readChannelValues(opts, QStringLiteral("limit2"), chans);
+        capture = readChannelValues(opts, QStringLiteral("capture"), chans);
+        // While no option has failed, chans is set and holds every channel that --capture names, so
+        // this loop sees each share given.
+        if (opts.ok()) {
+            for (int n : *chans) {
+                const std::optional<double> share = capture.of(n);
+                if (share && !(*share >= 0 && *share <= 100))
+                    opts.fail(QStringLiteral("option --capture: a share in percent, 0..100"));
+            }
+        }
         // "default" stands for the absent option, a third state beside on and off that is resolved
         // once the period is snapped.
         const QString values = opts.value(QStringLiteral("values"), QStringLiteral("default"));
@@ -128,17 +194,17 @@
     // time.
     job.program = QStringLiteral("Lumivex " LUMIVEX_VERSION);
     job.printed = QDateTime::currentDateTime();
-    // Limits and capture share given on the command line apply alike to each channel; only the
-    // channel number differs between the requests.
+    // Period and interval are the same in all requests; limits and capture share are looked up for
+    // each channel. A channel repeated in --chan gets the same values in each of its parts.
     for (int n : *chans) {
         ReportRequest r;
         r.chan = n;
         r.start = period.start;
         r.end = period.end;
         r.interval = interval;
-        r.limit1 = limit1;
-        r.limit2 = limit2;
-        r.capturePercent = capture.value_or(75);
+        r.limit1 = limit1.of(n);
+        r.limit2 = limit2.of(n);
+        r.capturePercent = capture.of(n).value_or(75);
         job.channels.push_back(r);
     }
     // The document is built before the page check because the number of pages is known only from
@@ -185,6 +251,9 @@
                        "  --capture P        the share of minutes, in percent, that makes a day or an\n"
                        "                     interval count (default 75)\n"
                        "  --force            print a report of more than 2000 pages\n"
+                       "V and P are one number for every channel, or N:V[,N:V...] for single channels\n"
+                       "of --chan, as in --limit1 7:50,4:0; a channel not named there is treated as if\n"
+                       "the option were absent. Numbers take a decimal point.\n"
                        "The period is snapped down to the interval's grid, as the viewer holds it.\n"
                        "Prints \"pages<TAB>n\" on success.\n"),
     runReport);
